Some values reported by the float and enumeration Get calls are refused when the caller hands them to the matching Set call. A reported float minimum, maximum or current value can lie just outside the feature's range because of rounding, so MV_CC_SetFloatValue answers MVCC_E_FEATURE_RANGE. A negative or wider than 32-bit enumeration entry is reported wrapped, and MV_CC_SetEnumValue then answers MVCC_E_FEATURE_ENTRY. Finite floats refused only because of that rounding should be accepted, and so should a wrapped value that identifies exactly one available entry. Other values must still be refused as they are today.

MV_CC_GetFloatValue reads doubles from the node and narrows the current value, the minimum and the maximum to float with static_cast<float>. MV_CC_SetFloatValue widens the caller's float back to double and passes it straight to arv_gc_float_set_value. Narrowing rounds to the nearest float, and that float can be larger or smaller than the double it came from. Nothing on the write side allows for this, so a number that the library itself reports as a limit can lie outside that limit.

Take a feature whose maximum is the double 0.1. The Get call reports fMax as 0.1f, which is about 0.10000000149. If the caller passes that to MV_CC_SetFloatValue, the widened value is greater than 0.1, the range check rejects it, and the result is MVCC_E_FEATURE_RANGE. A minimum fails in the other direction: 0.7 narrows to about 0.69999998808, which is below the true minimum.

Enumerations have the same kind of fault with a different cause. MV_CC_GetEnumValue casts the 64-bit entry value to uint32_t, and its comment says that negative or wider values wrap. MV_CC_SetEnumValue passes the uint32_t on, where it widens to a non-negative 64-bit number. An entry with the value -1 is therefore reported as 4294967295, and writing 4294967295 looks for an entry of that value. There is none, so the caller gets the entry error for a value that came out of nSupportValue or nCurValue.

This matters because the public header tells a caller who writes a whole set of features that it may skip the feature errors and go on. Both codes belong to that group, so a program that saves and restores settings can lose one without noticing. The tool in tools/qelm/VIS passes values through these calls unchanged in both directions, so it has no place where it would correct the rounding itself.

I cannot widen the records or the parameters. MVCC_FLOAT_VALUE and MVCC_ENUM_VALUE have fixed sizes that are asserted in the header, and the Set signatures take float and uint32_t. The correction therefore has to happen where the node is at hand, because only the node knows the exact double or the exact 64-bit entry value.

One alternative for floats is to round fMin up and fMax down when they are reported. That would change numbers that callers read today, and it would not help with fCurValue, which can also round past a limit. It would not help a caller who passes a plain 0.1f for a feature whose documented maximum is 0.1 either. Correcting on the write side covers all of these and leaves the reported values alone.

I also do not want to read the limits before every write. Limits may be registers on the camera, so that could add traffic to each ordinary write. Instead the value is first written exactly as now, and the limits are read only when the answer is ARV_GC_ERROR_OUT_OF_RANGE. A write that succeeds today takes the same path as before, and errors of any other sort pass through without a second attempt.

After such a refusal, the float must meet two conditions for each limit. It must lie beyond the limit, and the limit narrowed to float must equal it. If both hold, the rounding alone explains the refusal, and I write the limit's own double. For the maximum 0.1 and the input 0.1f, the second write carries 0.1 and fits the range. For the input 0.2f, the narrowed maximum is not equal to 0.2f, so the first error stays and the caller still gets MVCC_E_FEATURE_RANGE.

The same test is enough for the current value, although it is never compared directly. Suppose the current value is within the range but its float lies above the maximum. That float is then the first one above both numbers, and since narrowing keeps order, the maximum narrows to the same float. The feature ends up at its maximum, which differs from the old value by less than one float step. The argument for the minimum is the mirror image.

Non-finite floats need care. A limit near the largest double narrows to infinity in practice, so an infinite input would compare equal to it and turn into an enormous write. I require std::isfinite before looking at the limits, which keeps the refusal of an infinite value as it is. If reading a limit fails, that limit is ignored and its error is cleared, so the original refusal is what the caller sees.

For enumerations the first write also stays as it is, so an entry whose value matches the 32-bit number exactly always has priority. When it is refused as out of range, I go through the available entries and narrow each one in the same way as MV_CC_GetEnumValue does. For 4294967295 and an available entry of -1, that finds -1 and writes it. The search uses the full list, not just the MVCC_MAX_ENUM_ENTRIES that fit in the record, because nCurValue may be an entry that was cut off.

Wrapping can make two different entries look alike. If entries 4294967301 and 8589934597 are both available, each is reported as 5, and a write of 5 does not say which is meant. Choosing one could silently set the wrong mode, so more than one distinct match leaves the error in place. Repeated identical values count as one match. If the only match is the very number that was just refused, there is no point in trying it again.

The narrowing itself should be defined once for each type and used by both the Get calls and the search on the write side. If the two sides ever rounded differently, the comparison would stop recognising reported values. The out-of-range test is needed for both types as well, and the condition that MV_CC_SetEnumValue already uses before it clears the error can serve for both. A second write that fails leaves its own error, which is then the one reported.

Tests should use a float feature with a maximum of 0.1 and one with a minimum of 0.7, write the reported limits back, and expect MVCC_OK. A float one step further out should still give MVCC_E_FEATURE_RANGE, as should infinity where a range check applies. For enumerations, an entry of -1 should survive reading and writing, an unknown number should still give MVCC_E_FEATURE_ENTRY, and two entries with the same low 32 bits should be refused. This probably needs a feature description made for the purpose, since ordinary cameras rarely have such entries.

@@ -1,4 +1,5 @@
 // Feature access by GenICam name, with the kind checked before any value is touched.
+#include <cmath>
 #include <cstring>
 
 #include "mvcc_internal.h"
@@ -31,6 +32,89 @@
     }
     // Reached only for a Kind value outside the declared enumerators, which matches nothing.
     return false;
+}
+
+// The float that MV_CC_GetFloatValue reports for a double of the node. It is the nearest float, so
+// a bound can be reported slightly outside the range. For example, a maximum of 0.1 is reported as
+// about 0.10000000149.
+float narrow_float(double value) {
+    return static_cast<float>(value);
+}
+
+// The 32 bits that MV_CC_GetEnumValue reports for an entry value. For example, -1 is reported as
+// 4294967295.
+uint32_t narrow_entry(gint64 value) {
+    return static_cast<uint32_t>(value);
+}
+
+// True when Aravis refused a value as outside the range or, for an enumeration, as no entry.
+bool is_out_of_range(const GError *error) {
+    return error && error->domain == arv_gc_error_quark() &&
+           error->code == ARV_GC_ERROR_OUT_OF_RANGE;
+}
+
+// Finds the bound that value passes only because the bound was rounded to float. Returns false when
+// value is really out of range. A bound that cannot be read is ignored.
+bool find_rounded_bound(ArvGcFloat *node, float value, double *bound) {
+    // A bound too large for a float narrows to infinity, which must not count as a match.
+    if (!std::isfinite(value)) return false;
+    const double wide = value;
+    GError *e = nullptr;
+    const double min = arv_gc_float_get_min(node, &e);
+    if (!e && wide < min && narrow_float(min) == value) {
+        *bound = min;
+        return true;
+    }
+    g_clear_error(&e);
+    const double max = arv_gc_float_get_max(node, &e);
+    if (!e && wide > max && narrow_float(max) == value) {
+        *bound = max;
+        return true;
+    }
+    g_clear_error(&e);
+    return false;
+}
+
+// Finds the available entry that is reported as value although its own 64-bit value differs.
+// Returns false when there is none, or when several different entries are reported alike.
+bool find_wrapped_entry(ArvGcEnumeration *node, uint32_t value, gint64 *entry) {
+    bool found = false;
+    bool unique = true;
+    guint count = 0;
+    gint64 *values = arv_gc_enumeration_dup_available_int_values(node, &count, nullptr);
+    for (guint i = 0; i < count; ++i) {
+        if (narrow_entry(values[i]) != value) continue;
+        if (found && values[i] != *entry) unique = false;
+        *entry = values[i];
+        found = true;
+    }
+    g_free(values);
+    // An entry equal to value has been refused already, so writing it again is pointless.
+    return found && unique && *entry != static_cast<gint64>(value);
+}
+
+// Writes value as it is. The bounds are read only after a refusal, so that an ordinary write costs
+// no extra device access. If rounding alone caused the refusal, the exact bound is written instead.
+void write_float(ArvGcFloat *node, float value, GError **error) {
+    arv_gc_float_set_value(node, value, error);
+    if (!is_out_of_range(*error)) return;
+    double bound = 0.0;
+    // Without a matching bound the first error stays for the caller.
+    if (!find_rounded_bound(node, value, &bound)) return;
+    g_clear_error(error);
+    arv_gc_float_set_value(node, bound, error);
+}
+
+// Writes value as it is, so an entry of exactly that value comes first. Only after a refusal is
+// value taken as the wrapped form of a negative or wider entry.
+void write_entry(ArvGcEnumeration *node, uint32_t value, GError **error) {
+    arv_gc_enumeration_set_int_value(node, value, error);
+    if (!is_out_of_range(*error)) return;
+    gint64 entry = 0;
+    // Without a single matching entry the first error stays for the caller.
+    if (!find_wrapped_entry(node, value, &entry)) return;
+    g_clear_error(error);
+    arv_gc_enumeration_set_int_value(node, entry, error);
 }
 
 // Runs op on the named feature of the handle's open device, holding a reference to the device so that a
@@ -204,10 +288,11 @@
         ArvGcFloat *n = ARV_GC_FLOAT(node);
         MVCC_FLOAT_VALUE v{};
         // The double is narrowed to float. For example, 123456.789 reads back as 123456.7890625.
-        v.fCurValue = static_cast<float>(arv_gc_float_get_value(n, e));
+        // MV_CC_SetFloatValue accepts a finite result even if it was rounded past a bound.
+        v.fCurValue = narrow_float(arv_gc_float_get_value(n, e));
         if (*e) return MVCC_E_INTERNAL;
-        v.fMin = static_cast<float>(arv_gc_float_get_min(n, nullptr));
-        v.fMax = static_cast<float>(arv_gc_float_get_max(n, nullptr));
+        v.fMin = narrow_float(arv_gc_float_get_min(n, nullptr));
+        v.fMax = narrow_float(arv_gc_float_get_max(n, nullptr));
         *pValue = v;
         return MVCC_OK;
     });
@@ -216,8 +301,8 @@
 int MV_CC_SetFloatValue(void *handle, const char *strKey, float fValue) {
     return with_feature(handle, strKey, Kind::Float, true, [&](ArvGcNode *node, GError **e) {
         // The float is widened to double, so a value is only as exact as the float the caller
-        // passed.
-        arv_gc_float_set_value(ARV_GC_FLOAT(node), fValue, e);
+        // passed. A float that passes a bound only by rounding is written as the bound itself.
+        write_float(ARV_GC_FLOAT(node), fValue, e);
         return MVCC_OK;
     });
 }
@@ -269,14 +354,15 @@
         ArvGcEnumeration *n = ARV_GC_ENUMERATION(node);
         MVCC_ENUM_VALUE v{};
         // The 64-bit entry value is cast to uint32_t, so negative or wider values wrap.
-        v.nCurValue = static_cast<uint32_t>(arv_gc_enumeration_get_int_value(n, e));
+        // MV_CC_SetEnumValue finds the entry again if the wrapped value is unambiguous.
+        v.nCurValue = narrow_entry(arv_gc_enumeration_get_int_value(n, e));
         if (*e) return MVCC_E_INTERNAL;
         guint count = 0;
         // A failed or empty query yields count 0 and no entries. The list is cut off at
         // MVCC_MAX_ENUM_ENTRIES.
         gint64 *values = arv_gc_enumeration_dup_available_int_values(n, &count, nullptr);
         for (guint i = 0; i < count && v.nSupportedNum < MVCC_MAX_ENUM_ENTRIES; ++i)
-            v.nSupportValue[v.nSupportedNum++] = static_cast<uint32_t>(values[i]);
+            v.nSupportValue[v.nSupportedNum++] = narrow_entry(values[i]);
         g_free(values);
         *pValue = v;
         return MVCC_OK;
@@ -285,9 +371,10 @@
 
 int MV_CC_SetEnumValue(void *handle, const char *strKey, uint32_t nValue) {
     return with_feature(handle, strKey, Kind::Enumeration, true, [&](ArvGcNode *node, GError **e) {
-        arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(node), nValue, e);
+        // nValue may be the wrapped form in which MV_CC_GetEnumValue reports an entry.
+        write_entry(ARV_GC_ENUMERATION(node), nValue, e);
         // Aravis reports an unknown entry value as out of range.
-        if (*e && (*e)->domain == arv_gc_error_quark() && (*e)->code == ARV_GC_ERROR_OUT_OF_RANGE) {
+        if (is_out_of_range(*e)) {
             // Cleared so that with_feature returns the entry code below instead of remapping the
             // error to MVCC_E_FEATURE_RANGE.
             g_clear_error(e);
